The low-byte-first order of registry values is spelled out separately in four functions: reading and writing a number, and reading and writing UTF-16 text. Each has its own shifts, so a slip in one would make reads and writes disagree about stored settings. State the byte order once for reading and once for writing, with stored bytes, results and failures unchanged.

ReadRegDword, WriteRegDword, ReadRegString and RegSzValue all deal with the same layout, yet each encodes it differently. ReadRegDword loops with a shift of 8 * i, and WriteRegDword lists four casts with shifts up to 24. ReadRegString combines data[i] with data[i + 1] << 8, and RegSzValue pushes two bytes per unit and then inserts two zeros. Nothing is wrong with the results today. The weakness is that one fact about the format has four copies, and a reader has to compare the shifts to see that they agree.

I want two small helpers in the unnamed namespace. LoadLowFirst turns a given number of bytes into a uint32_t, and AppendLowFirst adds a given number of low bytes of a number to a vector. With a count of 4 or 2, the pair serves both DWORDs and UTF-16 units. A memcpy into a uint32_t would be shorter, but it would tie the stored bytes to the byte order of the host, while shifts do not. Merging the read functions themselves is also unattractive, because their rules differ: one refuses more than 4 bytes, and the other stops at a zero unit. Only the byte handling is really shared.

The limits stay with the functions that own them. LoadLowFirst is correct for at most 4 bytes, and its comment says so. ReadRegDword still returns -1 for a larger value before it calls the helper, so no shift exceeds 24. For an empty value the count is 0, the loop does not run, and out becomes 0 as it does now. In ReadRegString the loop condition i + 1 < value->data.size() stays, so both bytes passed to the helper exist and an odd last byte is still passed over. The cast back to char16_t loses nothing, since two bytes fill at most 16 bits.

Take the number 300. WriteRegDword produces 2C 01 00 00 today, and AppendLowFirst with count 4 produces the same four bytes. Reading the short value 2C 01 gives 0x012C, which is 300, under both the present loop and LoadLowFirst. For text, RegSzValue(u"A") yields 41 00 followed by 00 00 now. With the helper, one call appends the unit and a second call appends the terminating zero, so the bytes are identical and still fit the reserved four.

The signatures do not change, so the recent-address code, which uses ReadRegString and RegSzValue, needs no adjustment. The comment above ReadRegDword explains the byte order, and that explanation belongs with the helper, while the remark about empty and oversized values should stay where it is. Tests should pin down the exact bytes of a written DWORD whose four bytes all differ, such as 0x04030201, and of a text unit with a non-zero high byte. On the read side, values of 0, 2, 4 and 5 bytes cover the short, full and refused cases, and a 5-byte text covers the odd last byte.

@@ -29,25 +29,34 @@
   return path != nullptr && path[0] == '/';
 }
 
+// Registry bytes stand low byte first: 2C 01 gives 0x012C, which is 300. `count` is at most 4.
+uint32_t LoadLowFirst(const uint8_t* bytes, size_t count) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) number |= uint32_t(bytes[i]) << (8 * i);
+  return number;
+}
+
+// Appends the `count` low bytes of `number` in the same order; `count` is at most 4 here too.
+void AppendLowFirst(std::vector<uint8_t>& data, uint32_t number, size_t count) {
+  for (size_t i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>(number >> (8 * i)));
+}
+
 }  // namespace
 
-// Bytes are put together low byte first: 2C 01 gives 0x012C, which is 300. A value with no bytes
-// reads as 0 and succeeds, while five or more bytes fail.
+// A value with no bytes reads as 0 and succeeds, while five or more bytes fail.
 int ReadRegDword(RegistryStore& store, RegRoot root, const std::string& keyPath,
                  const std::string& valueName, uint32_t& out) {
   auto value = store.ReadValue(root, keyPath, valueName);
   if (!value || value->data.size() > 4) return -1;
   // Shorter values fill the low bytes, as a query into a zeroed 4-byte buffer would.
-  uint32_t number = 0;
-  for (size_t i = 0; i < value->data.size(); ++i) number |= uint32_t(value->data[i]) << (8 * i);
-  out = number;
+  out = LoadLowFirst(value->data.data(), value->data.size());
   return 0;
 }
 
 int WriteRegDword(RegistryStore& store, RegRoot root, const std::string& keyPath,
                   const std::string& valueName, uint32_t value) {
-  RegValue v{REG_DWORD,
-             {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)}};
+  RegValue v{REG_DWORD, {}};
+  AppendLowFirst(v.data, value, 4);
   return store.CreateKeyAndSetValue(root, keyPath, "REG_DWORD", valueName, v) ? 0 : -1;
 }
 
@@ -59,7 +68,7 @@
   // Asking for i + 1 in range passes over an odd last byte: 5 bytes give at most two units. Data
   // without a zero simply ends at its length.
   for (size_t i = 0; i + 1 < value->data.size(); i += 2) {
-    const char16_t c = static_cast<char16_t>(value->data[i] | (value->data[i + 1] << 8));
+    const char16_t c = static_cast<char16_t>(LoadLowFirst(&value->data[i], 2));
     if (c == 0) break;
     text += c;
   }
@@ -72,11 +81,8 @@
 RegValue RegSzValue(std::u16string_view text) {
   RegValue v{REG_SZ, {}};
   v.data.reserve((text.size() + 1) * 2);
-  for (char16_t c : text) {
-    v.data.push_back(static_cast<uint8_t>(c));
-    v.data.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  v.data.insert(v.data.end(), {0, 0});
+  for (char16_t c : text) AppendLowFirst(v.data, c, 2);
+  AppendLowFirst(v.data, 0, 2);
   return v;
 }
 
